When the sun flux list in the test data is missing, unreadable or empty, the two sun-flux benchmarks feed an empty text to the parser, and its exception can end the whole run. Such a benchmark should instead be reported as failed, naming the file, so the remaining benchmarks still run.

`RealList` opens a path under `KESTAL_TESTDATA`, copies the stream into a string and returns it without checking that anything was read. That path is fixed at build time, so a benchmark binary run on another machine, or after the source tree has moved, can easily find no file. `BM_ParseSunFluxList` and `BM_SunYFactor` then pass the empty string to `ParseSunFluxList`, which raises `ESunFluxFormat` for a text that is not a list. Neither benchmark catches it, and as far as I know Google Benchmark does not either, so the process terminates with a complaint about the format when the real fault is the path.

I want the check in `RealList`, because it knows the file name and both benchmarks depend on it. Passing it the `benchmark::State` lets it call `SkipWithError`, the library's own way to report a benchmark that cannot run. Once that is called before the timing loop, the range-for loop makes no iterations, so neither caller needs a branch of its own. Throwing a clearer exception from `RealList` would name the file but still end the run.

Testing only whether the file opened would miss an empty file. Inserting `in.rdbuf()` into the `ostringstream` sets its failbit when no characters are inserted, so testing `s` afterwards covers a missing file, an unreadable one and an empty one. A file with content that is not a valid list still reaches the parser and raises there, which is right, since the parser's message then describes the actual fault.

With the file absent, `text` is `""` today and the first `ParseSunFluxList(text)` throws. With the check, `text` is still `""`, but the benchmark is reported with "cannot read the sun flux list" and the path, and the parser is not called. With the file present, the same bytes are returned and timed. One consequence is that a run with a missing list can now finish with exit code 0, so a script has to look for the reported error. Building with `KESTAL_TESTDATA` pointing at an empty folder is enough to check both benchmarks.

@@ -21,24 +21,27 @@
 
 namespace {
 
-String RealList() {
-  std::ifstream in(
-      String(KESTAL_TESTDATA) + "/noaa_rstn/rad_txt_layout_assembled_2025-02-20_21.txt",
-      std::ios::binary);
+// The flux list of the test data. Where it cannot be read or is empty, the benchmark is reported
+// as failed, naming the file, and its timing loop makes no iterations.
+String RealList(benchmark::State& state) {
+  const String file =
+      String(KESTAL_TESTDATA) + "/noaa_rstn/rad_txt_layout_assembled_2025-02-20_21.txt";
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  s << in.rdbuf();  // sets the failbit of s when no characters are inserted
+  if (!s) state.SkipWithError(("cannot read the sun flux list " + file).c_str());
   return s.str();
 }
 
 void BM_ParseSunFluxList(benchmark::State& state) {
-  const String text = RealList();
+  const String text = RealList(state);
   for (auto _ : state) benchmark::DoNotOptimize(ParseSunFluxList(text).BestSet);
 }
 BENCHMARK(BM_ParseSunFluxList)->Unit(benchmark::kMicrosecond);
 
 // The whole calculation of "Calculate": the list read, the spline fitted and evaluated.
 void BM_SunYFactor(benchmark::State& state) {
-  const String text = RealList();
+  const String text = RealList(state);
   for (auto _ : state) {
     const TSunFluxList list = ParseSunFluxList(text);
     benchmark::DoNotOptimize(
